The renderer tests render notes only through `process_markdown_content`. `render_with_source_lines`, which read mode depends on to find its place in a note, is not exercised here at all. Please cover it. Blocks should report the first and last line they have in the note as given, including after front matter, rewritten embeds, repaired fences, lists and tables. Apart from the positions, the HTML should match the ordinary rendering for those notes and for the existing code, lone image and shielded HTML cases. Rendering both ways from several threads at once should also give stable results.

The renderer has two public entry points, and the tests here use one of them. The `render` helper returns `MarkdownRenderer::process_markdown_content(markdown)`, and the slots I am about to touch go through that helper. `render_with_source_lines` promises the same HTML with `data-sourcepos` on its block elements, with lines counted in the text as given, front matter included. It also turns wiki links to notes into links to their targets.

That promise has two halves, and they fail in different ways. The first half is that the position option changes nothing else in the HTML. The second half is that the positions are right. A mistake in the first half makes read mode show something other than what is exported, while a mistake in the second half makes read mode open at the wrong place. I want a check for each half.

For the first half, the existing tables are already the best source of awkward notes. Writing a second set of expected HTML with positions in it would double the tables and tie them to columns that nobody reads. It is simpler to render the same note both ways, take the position attributes out of the second result and compare it with the first. The rows then stay as they are, and every row covers both entry points.

So I need two small helpers next to `render`. `render_with_lines` is the counterpart for the other entry point, and `without_lines` removes the attribute. The pattern in `without_lines` includes the blank before the attribute name, because otherwise `<p data-sourcepos="1:1-1:5">` would become `<p >` and never equal `<p>`. It also requires the complete form of four numbers, so a malformed position is left in the HTML and makes the comparison fail.

I add this comparison to three slots. `code_keeps_its_text` is the first, since code is where an extra rewrite would be most visible. `images_alone_on_their_line_are_paragraphs` is the second, because its images get a paragraph that the note does not write. That paragraph may or may not carry a position, and the header does not settle the question. Removing the attribute makes the comparison hold in both cases, so the test does not fix a detail that nobody has promised.

The third is `shielded_html_round_trips`. Tokens are longer than the text they stand for, so they are a plausible place for the two renderings to drift apart. The slot already rejects `&amp;nbsp;` in the ordinary HTML, and equality after removing the positions carries that check over to the other rendering.

The comparison alone cannot show that positions exist. If `render_with_source_lines` returned exactly what `process_markdown_content` returns, `without_lines` would find nothing to remove and all three slots would pass. The second half of the promise therefore needs a slot of its own, one that demands a position and reads the numbers in it.

That slot is `blocks_carry_the_lines_of_the_note`. Each row is a short note with the word Marca at the start of one block, together with the tag of that block and its expected first and last line. The regular expression looks for that tag with a position on it and Marca directly behind it. A block elsewhere in the note therefore cannot satisfy the row by accident, and a missing attribute is reported with the whole HTML.

Take the note "Uno\n\nMarca". The ordinary rendering is two plain paragraphs, and at present that is all that gets looked at. With source lines, the second paragraph should carry a position that starts and ends on line 3, so the captured values are 3 and 3. Once the attributes are gone, the result should be the same two paragraphs. For "Uno\n\nMarca\ndos" the captured values are 3 and 4, which is the row that tells a correct last line from a copy of the first.

Front matter is the case most likely to go wrong. In "---\ntitle: Uno\n---\n\nMarca" the metadata takes three lines and a blank line follows, so Marca stands on line 5 of the note. A renderer that dropped the front matter and forgot to count it would give 1 or 2, depending on whether it kept the blank line. The comparison at the end of the slot also requires that the metadata is treated alike in both renderings.

The remaining rows put something that the preparation changes above the marked block: a sized embed, an escaped bracket and `&nbsp;` on one line, an escaped fence, and a table with a bar inside a code span. These steps may change the length of a line, but they must not change the number of lines. A plain fence, a list, a heading and a quote complete the set with ordinary block structure.

I check lines and leave columns out. The attribute holds columns as well, but the preparation lengthens and shortens lines, and whether a column refers to the note or to the prepared text is not something I can rely on. I also leave the links to notes out of the new rows. They are the one intended difference between the two renderings, so a note with such a link outside code would rightly fail the comparison.

The thread test deserves the second entry point too. The position setting is a switch on the conversion, and a switch that leaked from one rendering into another would show up when both kinds run at the same time. Each round now renders the note both ways and compares each result with one made beforehand on a single thread. I compare the lined result with its own expected text and not with the ordinary one, because the fixture probably contains links to notes. The extra expected text is captured by value like the first, since the threads are detached.

This doubles the work of that test, from 50 to 100 renderings per thread, within the same limit of 20 seconds. For one fixture note I expect that to be harmless, but it should be confirmed on a slow machine. The existing assertions keep their strictness, and the new ones rest on what the renderer already promises, so the program itself needs no change. If a new row fails, it points to a real departure from that promise.

@@ -27,6 +27,20 @@
 QString render(const QString &markdown)
 {
     return MarkdownRenderer::process_markdown_content(markdown);
+}
+
+// The rendering read mode uses: the same HTML, with the lines of the note on its blocks.
+QString render_with_lines(const QString &markdown)
+{
+    return MarkdownRenderer::render_with_source_lines(markdown);
+}
+
+// Takes the positions out again, so that the rest can be compared with the plain rendering. The
+// blank before the attribute goes with it, and a position of any other form stays and is noticed.
+QString without_lines(QString html)
+{
+    static const QRegularExpression position(R"re( data-sourcepos="\d+:\d+-\d+:\d+")re");
+    return html.remove(position);
 }
 
 // The character lies outside Latin-1, so it is decoded explicitly from UTF-8.
@@ -229,7 +243,8 @@
         QTest::newRow("highlight in a code span") << "`==a==`" << "<code>==a==</code>";
         QTest::newRow("highlight in a fence") << "```\n==a==\n```" << "<pre><code>==a==\n</code></pre>";
     }
-    // Looks for one fragment per row, then makes sure no token was left behind in the code.
+    // Looks for one fragment per row, then makes sure no token was left behind in the code and
+    // that read mode shows the same.
     void code_keeps_its_text()
     {
         QFETCH(QString, markdown);
@@ -237,6 +252,7 @@
         const QString html = render(markdown);
         QVERIFY2(html.contains(expected), qPrintable(html));
         QVERIFY(!html.contains("HTML-PLACEHOLDER"));
+        QCOMPARE(without_lines(render_with_lines(markdown)), html);
     }
 
     void rewrites_wiki_embeds_data()
@@ -402,6 +418,54 @@
         QFETCH(QString, markdown);
         QFETCH(QString, html);
         QCOMPARE(render(markdown), html);
+        // Whether the added paragraph has a position is left open; it must be there either way.
+        QCOMPARE(without_lines(render_with_lines(markdown)), html);
+    }
+
+    // Read mode finds its place by the lines of the note as it was given, so nothing done to the
+    // text before the conversion may shift the blocks below it.
+    void blocks_carry_the_lines_of_the_note_data()
+    {
+        // Each note holds the word Marca once, at the start of the block whose lines are checked.
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("only line") << "Marca" << "p" << 1 << 1;
+        QTest::newRow("after a paragraph") << "Uno\n\nMarca" << "p" << 3 << 3;
+        // The only row whose block ends on another line than it starts.
+        QTest::newRow("over two lines") << "Uno\n\nMarca\ndos" << "p" << 3 << 4;
+        QTest::newRow("heading") << "Uno\n\n# Marca\n\ndos" << "h1" << 3 << 3;
+        QTest::newRow("in a quote") << "> Uno\n>\n> Marca" << "p" << 3 << 3;
+        QTest::newRow("after a list") << "- uno\n- dos\n\nMarca" << "p" << 4 << 4;
+        QTest::newRow("after a fence") << "```\nuno\ndos\n```\n\nMarca" << "p" << 6 << 6;
+        // The front matter is not printed, but its three lines still count.
+        QTest::newRow("after front matter") << "---\ntitle: Uno\n---\n\nMarca" << "p" << 5 << 5;
+        // An embed, an escape and a shielded entity all change the length of the first line, not
+        // the number of lines.
+        QTest::newRow("after rewritten text")
+            << "Antes ![[foto.png|100]] y a\\]b&nbsp;c\n\nMarca" << "p" << 3 << 3;
+        QTest::newRow("after an escaped fence") << "\\```\nuno\n\\```\n\nMarca" << "p" << 5 << 5;
+        QTest::newRow("after a table with a bar in code")
+            << "| A |\n|---|\n| `a|b` |\n\nMarca" << "p" << 5 << 5;
+    }
+    // Columns are not compared: the preparation may make a line longer or shorter.
+    void blocks_carry_the_lines_of_the_note()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, tag);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString lined = render_with_lines(markdown);
+        // The word has to follow the tag directly, so no other block of the note can match.
+        const QRegularExpression block("<" + tag
+                                       + R"re([^>]* data-sourcepos="(\d+):\d+-(\d+):\d+"[^>]*>Marca)re");
+        const auto m = block.match(lined);
+        QVERIFY2(m.hasMatch(), qPrintable(lined));
+        QCOMPARE(m.captured(1).toInt(), first);
+        QCOMPARE(m.captured(2).toInt(), last);
+        // Also shows that the plain rendering has no positions, as none are left on this side.
+        QCOMPARE(without_lines(lined), render(markdown));
     }
 
     void tokens_have_the_documented_form()
@@ -500,6 +564,8 @@
         QVERIFY(!html.contains("HTML-PLACEHOLDER"));
         // This would mean that the entity was treated as plain text and its ampersand escaped.
         QVERIFY(!html.contains("&amp;nbsp;"));
+        // The tokens are put back in read mode's HTML just the same.
+        QCOMPARE(without_lines(render_with_lines(markdown)), html);
     }
 
     void two_nbsp_come_back_both()
@@ -681,6 +747,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString note = QString::fromUtf8(file.readAll());
         const QString expected = render(note);
+        // Compared only with itself: links to notes may differ from the plain rendering.
+        const QString expected_lined = render_with_lines(note);
         // Lives behind a shared pointer because the threads are detached and may outlast the test
         // if it times out.
         struct Shared {
@@ -690,13 +758,17 @@
         auto shared = std::make_shared<Shared>();
         constexpr int threads = 4;
         for (int t = 0; t < threads; ++t) {
-            // Note, expected text and counters are captured by value, so no thread refers to the
+            // Note, expected texts and counters are captured by value, so no thread refers to the
             // loop or to the test's locals.
-            std::thread([shared, note, expected] {
-                // Several rounds each: parses that overlap are what went wrong once.
-                for (int round = 0; round < 50; ++round)
+            std::thread([shared, note, expected, expected_lined] {
+                // Several rounds each: parses that overlap are what went wrong once. Both
+                // renderings take turns, so that the positions of one would show up in the other.
+                for (int round = 0; round < 50; ++round) {
                     if (render(note) != expected)
                         ++shared->different;
+                    if (render_with_lines(note) != expected_lined)
+                        ++shared->different;
+                }
                 // Counted only after all 50 rounds, so once the fourth thread has reported, the
                 // number of differences is final.
                 ++shared->finished;
